When fotfot gives no model, relorient.h promises null array pointers and a text for the status. Several failure tests in the fotfot suite barely check this. The cases for points behind the cameras and weak intersections look only at the code, as does the one for unusable principal distances. The reserved-id and allocation-failure cases check just some of the pointers. A leftover pointer would go unnoticed, and a failed check often does not say which case broke or what the status means. Please have these cases verify the whole promise, confirm that a retry works once memory returns, and report failures readably.

The contract I want to pin down is in relorient.h. On the codes that give no model, fotfot releases the model arrays and leaves the pointers null, and every status code of relorient has an English text. The host depends on the first part because it frees those arrays itself with free(). A pointer that still holds an address after a failure therefore leads to a double free or to a read of dead memory in the host.

The present checks cover that contract unevenly. In the allocation-failure loop, a code of -2 is followed by checks on r.m.fotos and r.m.indice.entradas only. The reserved-id loop looks at r.m.puntos only. The loop over principal distances compares the code with 5 and looks at no pointer. The loops that compare with c.codigo do further work only when c.codigo is 0, so their failing rows end at the code comparison.

Those failing rows matter most to me. A refusal at entry probably happens before anything is allocated, and r.m starts zeroed, so null pointers there prove little. Codes 2, 3 and 4 depend on the intersected points, so by then fotfot has probably built its arrays and has to release them. That is where a forgotten array is most likely, and those are the rows with no pointer check at all.

Here is a concrete input. Suppose an injected failure returns -2 with fotos and indice.entradas null, but puntos still holding an address. Under the present lines both checks pass and the loop goes on to the next k. Under the new lines restos_de_fallo returns "puntos is not null; ", and the comparison with the empty string fails and names the array. If rayos_simples were left over as well, the same string would name both.

I write the check as a function that returns a string, empty when all is well, because verifica_modelo already works like that and the tests compare it with "". A helper with its own EXPECT lines would report a line inside the helper instead of the line of the case that called it. Repeating five pointer checks in each test would also work, but the copies could drift apart, which is how the present unevenness looks. I check only the pointers and not the counts, because the header promises null pointers and says nothing definite about the counts.

The same function checks the status text. The header says that a null record gives the text of an unknown code, so I compare against relorient_mensaje_estado(nullptr) instead of a literal. If somebody rewords that text, the check keeps its meaning, whereas a copied literal would silently stop matching anything. An empty text also counts as a fault. I do not fix the wording for each code here, since the header does not give those strings.

The second half of the problem is the output of a failing check. In the weak-intersection loop the trace is c.codigo alone. For the row {9000, 5, 1e-9f, 0} it prints just 0, which says nothing about the depth and would be the same for any other row that expects success. With the depth included, that row prints "profundidad=9000.000000 codigo=0". The reserved-id loop has no trace of the id at all, so a wrong code there does not tell which id was let through. In the allocation loop the message gives k but not persistente, although both passes start again from k = 1.

Where I touch a comparison of the code, I also stream relorient_mensaje_estado(&r.e). A failure then shows the meaning of the code that came back as well as its number. For code 1 this is more useful still, because the text depends on the cause kept in iteraciones. The function returns static text and is never null, so streaming it is safe even after an allocation failure.

The allocation loop gets one more check, a second call with the same Modelo and EstadoAjuste. The injection is already switched off by bvcrt_falla_asignacion(0, 0) at that point, and the header says that fotfot fills the model from scratch, so the call must end with 0 and a consistent model. A host that frees some memory and tries again does exactly this. I assert that the pointers are null before the retry, because the second call overwrites them and would hide a leftover. The destructor of Resultado frees whatever the second call builds. The price is one more orientation for each k, which should be small on this scene.

No existing expectation gets weaker. The pointer comparisons that go away are contained in restos_de_fallo, which looks at all five arrays, and the check that anfitrion stays 77 remains. Successful rows keep their checks, including the one that n_rechazados equals c.detras. The new expectations rest on the header's promises and on checks of the same kind already made here, so I expect them to hold with fotfot as it stands.

@@ -44,6 +44,30 @@
   EstadoAjuste e{};
   ~Resultado() { libera_modelo(m); }
 };
+
+// Empty when a call that gave no model ended as relorient.h promises: the
+// status has a text of its own and the pointers of the five arrays are null.
+// Else a description of the faults.
+std::string restos_de_fallo(const Resultado& r) {
+  std::string faltas;
+  const char* texto = relorient_mensaje_estado(&r.e);
+  // A null record gives the text of an unknown code.
+  if (*texto == '\0' || std::strcmp(texto, relorient_mensaje_estado(nullptr)) == 0)
+    faltas += "code " + std::to_string(r.e.codigo) + " has no text; ";
+  const struct {
+    const char* nombre;
+    const void* bloque;
+  } bloques[] = {
+      {"fotos", r.m.fotos},
+      {"puntos", r.m.puntos},
+      {"indice.entradas", r.m.indice.entradas},
+      {"rayos_simples", r.m.rayos_simples},
+      {"rechazados", r.m.rechazados},
+  };
+  for (const auto& b : bloques)
+    if (b.bloque != nullptr) faltas += std::string(b.nombre) + " is not null; ";
+  return faltas;
+}
 
 // Shape of the model points against the truth, and the relative orientation.
 void comprueba_verdad(Escena& s, const Modelo& m, double tol) {
@@ -147,9 +171,9 @@
     Resultado r;
     r.m.anfitrion = 77;
     fotfot(&r.m, &r.e, s.foto(0), s.foto(1), 0, 0, 3e-6f, 0);
-    EXPECT_EQ(r.e.codigo, 5);
+    EXPECT_EQ(r.e.codigo, 5) << "id=" << id << ": " << relorient_mensaje_estado(&r.e);
     EXPECT_EQ(r.m.anfitrion, 77u);
-    EXPECT_EQ(r.m.puntos, nullptr);
+    EXPECT_EQ(restos_de_fallo(r), "") << "id=" << id;
   }
 }
 
@@ -168,7 +192,8 @@
     s.foto(1)->distancia_principal = c;
     Resultado r;
     fotfot(&r.m, &r.e, s.foto(0), s.foto(1), 0, 0, 3e-6f, 0);
-    EXPECT_EQ(r.e.codigo, 5) << c;
+    EXPECT_EQ(r.e.codigo, 5) << "c=" << c << ": " << relorient_mensaje_estado(&r.e);
+    EXPECT_EQ(restos_de_fallo(r), "") << "c=" << c;
   }
 }
 
@@ -219,11 +244,13 @@
     s.refresca();
     Resultado r;
     fotfot(&r.m, &r.e, s.foto(0), s.foto(1), 2, c.minimo, 3e-6f, 0);
-    EXPECT_EQ(r.e.codigo, c.codigo);
+    EXPECT_EQ(r.e.codigo, c.codigo) << relorient_mensaje_estado(&r.e);
     if (c.codigo == 0) {
       EXPECT_EQ(verifica_modelo(r.m), "");
       EXPECT_EQ(r.m.n_rechazados, c.detras);
       comprueba_verdad(s, r.m, kTolForma);
+    } else {
+      EXPECT_EQ(restos_de_fallo(r), "");
     }
   }
 }
@@ -243,7 +270,7 @@
       {9000, 5, 1e-9f, 0},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.codigo);
+    SCOPED_TRACE("profundidad=" + std::to_string(c.profundidad) + " codigo=" + std::to_string(c.codigo));
     Escena s(kC);
     s.puntos_aleatorios(20, 1, {-200, -300, -50}, {700, 300, 50}, 9);
     s.agrega_punto(500, {300, 10, 1500 - c.profundidad});
@@ -253,9 +280,11 @@
     Resultado r;
     uint32_t minimo = c.codigo == 3 ? 21 : c.minimo;
     fotfot(&r.m, &r.e, s.foto(0), s.foto(1), 2, minimo, c.sigma, 0);
-    EXPECT_EQ(r.e.codigo, c.codigo);
+    EXPECT_EQ(r.e.codigo, c.codigo) << relorient_mensaje_estado(&r.e);
     if (c.codigo == 0) {
       EXPECT_EQ(verifica_modelo(r.m), "");
+    } else {
+      EXPECT_EQ(restos_de_fallo(r), "");
     }
   }
 }
@@ -314,9 +343,13 @@
         EXPECT_GT(k, 10u);
         break;
       }
-      ASSERT_EQ(r.e.codigo, -2) << "allocation " << k;
-      EXPECT_EQ(r.m.fotos, nullptr);
-      EXPECT_EQ(r.m.indice.entradas, nullptr);
+      SCOPED_TRACE("allocation " + std::to_string(k) + " persistente=" + std::to_string(persistente));
+      ASSERT_EQ(r.e.codigo, -2) << relorient_mensaje_estado(&r.e);
+      ASSERT_EQ(restos_de_fallo(r), "");
+      // With memory again, the same Modelo and status serve for a new call.
+      fotfot(&r.m, &r.e, s.foto(0), s.foto(1), 0, 5, 3e-6f, 0);
+      ASSERT_EQ(r.e.codigo, 0) << relorient_mensaje_estado(&r.e);
+      EXPECT_EQ(verifica_modelo(r.m), "");
     }
   }
 }
